One long press of Escape can do two things in the web page. While a message box is open, the press closes the box, and the repeats of the still-held key then reach the program and end it. Leaving full screen with a held Escape has the same result. F1 to F5 held down since a box was open, or since an Alt-chord, also start acting on the program midway. A repeat should count for the program only when it took that press's first key-down. Held keys the program did take should keep repeating, and a held F5 must still not reload the page.

OnKeyDown decides who gets a key-down purely from the state of the page at the moment the event arrives. It asks whether Alt is down, whether the page is in full screen, and whether the message box is open. If none of these applies, the key goes into s_run.keys. That is right for a single event, but a held key is a series of events, and the state of the page can change between the first event and the next one.

The clearest case is Escape with a box open. The first key-down finds PageDialogOpen() non-zero, so the handler returns EM_FALSE and the browser closes the box. The user's finger is still on the key, and the browser soon sends another key-down for it. By then the dialog is gone, so the same handler falls through to the buffer. The user meant to dismiss a message and has ended the program as well.

In values, the first event has code "Escape" and repeat false. VirtualKeyFromCode gives VK_ESCAPE, which is 0x1B, the dialog is open, and keyCount stays 0. The second event has the same code with repeat true and the dialog closed. The present lines store 0x1B in keys[0] and raise keyCount to 1, and the next pump of events probably posts it as an ordinary WM_KEYDOWN. Nothing in the buffered value says that it came from a press that was already spent on the box.

Full screen has the same weakness, although the comment there states the intention plainly: the browser takes Escape to leave, and the program ends on the next one. The next one is meant to be the next press, but the code treats the next event as good enough. There is an extra difficulty here, because a browser may keep the first Escape to itself and never deliver it to the page. The first thing the handler sees is then a repeat with PageInFullscreen() already back to 0.

The function keys suffer in a milder way. If F5 goes down while a box is open, the handler swallows it, as the comment about the box's keys says. If the box is then closed with the mouse while F5 is still held, the repeats begin to reach the program. An Alt-chord behaves alike: once Alt is released and the function key stays down, altKey is false and the repeats are buffered.

The rule I want is that a press belongs to whoever took its first key-down. EmscriptenKeyboardEvent carries a repeat field, so the first event of a press can be told from the later ones. For each key the program reads, I keep one flag in WebRun, pressTaken, which records whether the program took the first key-down of the press in progress. A first key-down sets the flag to true or false, and a repeat only consults it.

The simplest alternative is to ignore every repeat. That would cure the Escape case, but the present code deliberately passes repeats on, as on the desktop, and a held function key would stop repeating. Ignoring repeats of Escape alone would leave the function keys wrong after a box or an Alt-chord. A short delay after the box closes would depend on the user's key repeat settings, so it would only hide the fault some of the time.

The decision about the page's state moves into TakerOfKeyDown, which returns a KeyTaker of BROWSER, MESSAGE_BOX or PROGRAM. It makes the same three checks in the same order as today. I separate it because OnKeyDown now needs the answer before it returns, in order to record it for a first key-down. With the early returns of the present function, an Alt-chord would leave the handler before anything was noted, and the flag could still describe an older press.

The return value needs care, because it decides whether the browser performs its own action. A repeat that the program may not have is treated like a key-down under an open box: EM_FALSE for Escape and EM_TRUE for the function keys. If I returned EM_FALSE for all of them, F5 held from an open box would reload the page as soon as the box closed. Today that repeat is kept from the browser, and it has to stay so. For Escape, EM_FALSE leaves the browser free to close a further box if one opens while the key is down.

For F5 the values work out as follows. VK_F5 is 0x74, so PressSlot gives 0x74 minus 0x70 plus 1, which is 5, the last of the six slots. The first key-down under the box sets pressTaken[5] to false and returns EM_TRUE. After the box closes, the present lines buffer 0x74 on the next repeat. The new lines find the flag false, leave keyCount alone and return EM_TRUE. When F5 is released and pressed again, the new first key-down sets the flag to true, and that press and its repeats are buffered as they are now.

I also listen for key-up, so that a release ends the press. A later first key-down would overwrite the flag anyway, so this matters only when a repeat arrives without one before it, as with the Escape that a browser keeps for itself in full screen. Without the release, such a repeat could be counted as part of an older press that the program had taken. OnKeyUp returns EM_FALSE, so the browser's handling of releases is not affected. If a release goes to another window and is missed, the next first key-down still puts the flag right.

Several situations should stay as they are. A key whose first key-down the program took keeps repeating into the buffer, and if a box opens meanwhile, its repeats go to the box until the box closes and then resume. A full buffer still drops keys, and a dropped first key-down still counts as the program's press, so its repeats may enter once there is room. If a browser fails to mark repeats at all, every event looks like a first key-down and the behaviour is what it is today.

There is one consequence I accept. A function key or Escape that is already held when the page gains keyboard focus is ignored until it is pressed afresh, because its first key-down went elsewhere. That follows from the same rule and seems the safer reading for Escape. The flags need no separate initialisation, since BackendOpen assigns a fresh WebRun before anything else. The new callback is set beside the key-down one in BackendOpen and cleared beside it in BackendClose.

A browser test should pin down the sequences. With a box open, it sends an Escape key-down, lets the box close, sends a repeat, and checks that the program still runs; after a key-up, a fresh Escape must end it. The same sequence with F5 should show that the program gets no key and the page does not reload. A third test should hold F1 with no box open and check that both the first key-down and its repeats arrive. For full screen, a lone Escape event with repeat set and no key-down before it should leave the program running.

@@ -56,10 +56,16 @@
 // buffer drops further keys, as a full Windows input queue does.
 constexpr int KEY_BUFFER_SIZE = 64;
 
+// The keys the program reads: Escape and F1 to F5.
+constexpr int PROGRAM_KEY_COUNT = 6;
+
 struct WebRun
 {
     std::uint32_t keys[KEY_BUFFER_SIZE] = {};
     int keyCount = 0;
+    // For each key the program reads (PressSlot), whether the program took the first key-down
+    // of the press in progress. The repeats of a press go to the program only if it did.
+    bool pressTaken[PROGRAM_KEY_COUNT] = {};
     std::uint32_t pass = 0;
     bool begun = false;
     double failLockFromPass = -1;
@@ -69,6 +75,20 @@
 
 // The frame as the canvas's RGBA bytes, which the page puts into the canvas straight from here.
 alignas(16) std::uint32_t s_rgba[FRAME_WIDTH * FRAME_HEIGHT];
+
+// Who gets a key-down, by the state of the page when it arrives.
+enum class KeyTaker
+{
+    BROWSER,     // left to the browser's own action
+    MESSAGE_BOX, // the open box's
+    PROGRAM,
+};
+
+// The place in WebRun::pressTaken of a key the program reads: Escape, then F1 to F5.
+int PressSlot(std::uint32_t virtualKey)
+{
+    return virtualKey == VK_ESCAPE ? 0 : static_cast<int>(virtualKey - VK_F1) + 1;
+}
 
 // The program reads F1 to F5 and Escape; every other key keeps the browser's own action.
 std::uint32_t VirtualKeyFromCode(const char* code)
@@ -80,27 +100,52 @@
     return 0;
 }
 
+KeyTaker TakerOfKeyDown(std::uint32_t virtualKey, const EmscriptenKeyboardEvent& event)
+{
+    // Alt-chords are system keys on Windows and never reach the program; the browser keeps
+    // them.
+    if (event.altKey)
+        return KeyTaker::BROWSER;
+    // In full screen the browser takes Escape to leave it; the program ends on the next press.
+    if (virtualKey == VK_ESCAPE && PageInFullscreen() != 0)
+        return KeyTaker::BROWSER;
+    // While the message box is open its keys belong to the box.
+    return PageDialogOpen() != 0 ? KeyTaker::MESSAGE_BOX : KeyTaker::PROGRAM;
+}
+
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void*)
 {
-    // Alt-chords are system keys on Windows and never reach the program; the browser keeps
-    // them. F10, like every key the program does not read, keeps its browser action too.
-    if (event->altKey)
-        return EM_FALSE;
+    // F10, like every key the program does not read, keeps its browser action.
     const std::uint32_t virtualKey = VirtualKeyFromCode(event->code);
     if (virtualKey == 0)
         return EM_FALSE;
-    // In full screen the browser takes Escape to leave it; the program ends on the next one.
-    if (virtualKey == VK_ESCAPE && PageInFullscreen() != 0)
+    const KeyTaker taker = TakerOfKeyDown(virtualKey, *event);
+    bool& pressTaken = s_run.pressTaken[PressSlot(virtualKey)];
+    if (!event->repeat)
+        pressTaken = taker == KeyTaker::PROGRAM;
+    if (taker == KeyTaker::BROWSER)
         return EM_FALSE;
-    // While the message box is open its keys belong to the box: Escape closes it, and the
-    // program's keys do nothing at all (F5 must not reload the page under it).
-    if (PageDialogOpen() != 0)
+    // Under the box Escape closes it, and the program's keys do nothing at all (F5 must not
+    // reload the page). The same holds for the repeats of a press the program did not take
+    // from its start: the Escape that closed the box or left full screen, still held, must not
+    // end the program too.
+    if (taker == KeyTaker::MESSAGE_BOX || !pressTaken)
         return virtualKey == VK_ESCAPE ? EM_FALSE : EM_TRUE;
     if (s_run.keyCount < KEY_BUFFER_SIZE)
         s_run.keys[s_run.keyCount++] = virtualKey;
-    // Repeats too, as on the desktop; returning true prevents the browser's action (F1 help,
-    // F3 find, F5 reload).
+    // Repeats of the program's own presses too, as on the desktop; returning true prevents the
+    // browser's action (F1 help, F3 find, F5 reload).
     return EM_TRUE;
+}
+
+// A release ends the press. The browser may keep the first Escape of full screen to itself, and
+// the repeats that follow it must not pass for part of an older press.
+EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* event, void*)
+{
+    const std::uint32_t virtualKey = VirtualKeyFromCode(event->code);
+    if (virtualKey != 0)
+        s_run.pressTaken[PressSlot(virtualKey)] = false;
+    return EM_FALSE;
 }
 
 } // namespace
@@ -117,12 +162,14 @@
     s_run.failLockFromPass = PageFailLockFromPass();
 #endif
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKeyDown);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKeyUp);
     return true;
 }
 
 void BackendClose()
 {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
 }
 
 void BackendDesktopSize(int& width, int& height)
